The buffer cache relies on its in-use list, free list and hash chains agreeing, but nothing checks this. If a descriptor's key is overwritten or an entry is linked twice, the cache carries on, and the damage shows up later as a missed lookup or an endless walk, far from its cause. Builds without NDEBUG should stop where such a disagreement is met: when an entry is linked, unlinked or hashed, when a buffer is released or discarded, and when the cache is removed. Releasing must stay cheap with many buffers, and NDEBUG builds must behave as they do today.

The cache keeps one set of facts in several places. A descriptor in use sits on a doubly linked list and in a hash chain chosen by its key, while an unused one sits on the free list through the same `next` field. The helpers that maintain these structures state their preconditions in comments only. `list_push_head` says the descriptor must not be on the list already, and `hash_remove` says the descriptor must still hold the key it was inserted under. Nothing notices when either is untrue.

Breaking such a rule from outside this code is possible. The tree operations get a mutable `CacheDesc*` from `cache_desc_of`, and the file layer writes `nodeTag` through one. Those uses are fine, but the same pointer gives access to `key`, `prev` and `next`. I want a stray write there, or a mistake in a later change to these helpers, to show itself close to where it happens.

The hash case shows how quiet the failure is today. Suppose descriptors 1 and 0 share a bucket, with 1 at its head and 0 behind it, and something overwrites the key of descriptor 1 with one that maps to an empty bucket. `hash_remove(c, 1)` then starts at that empty bucket, finds -1 and leaves the loop. The test `*p == i` fails, so nothing is unhooked, yet `hashNext` of descriptor 1 is still set to -1.

The old bucket now still leads to descriptor 1, and descriptor 0 is cut off behind it. A `hash_find` for the key of descriptor 0 compares it with the key of descriptor 1, reaches -1 and reports a miss, although the buffer is in use. The caller would probably load the block a second time, and two buffers for one block can then drift apart. With the new assertion after the loop, `*p` is -1 and `i` is 1, so a debug build stops right there.

The list case is as bad. Take a list that runs 0, 1, 2 and call `list_push_head` for 1 without unlinking it first. Today `next` of descriptor 1 becomes 0 and `head` becomes 1, but `next` of descriptor 0 is still 1, so a walk from `head` goes 1, 0, 1, 0 without end. With the new check, `prev` of descriptor 1 is 0 rather than negative, so the assertion fails before any link is touched.

That check looks at `head` and `prev` and deliberately not at `next`. `cache_discard` stores the free-list link in `next`, so a descriptor coming from the free list may legitimately arrive with a non-negative `next`. An entry on the list either is the head or has a non-negative `prev`, so those two conditions are enough to tell it apart.

For unlinking I use `links_agree`, which asks whether the previous neighbour, or `head` in its absence, points at the descriptor, and the same on the other side with `tail`. A descriptor that is off the list fails too, because its `prev` is -1 while `head` names another entry or nothing. One function therefore covers both "not on the list" and "on it with a wrong neighbour".

`hash_insert` gains a check that no descriptor holds the key yet. A second entry with the same key would hide the first, because insertion is at the front of the chain and the search returns the first match. This needs `hash_find`, so I move that function above `hash_insert` with its body unchanged. I prefer that to a forward declaration, which would be one more line to keep in step.

The main design question is how much to check on each call. A full walk on every release would make the cost of each release grow with the size of the cache, and a debug build with a large cache would become painful. So `cache_release` calls `entry_intact`, which looks only at the descriptor concerned: its links, one lookup of its key, and its buffer pointer. The check comes after the `NDX_CACHE_NOT_PINNED` return, since an unused descriptor rightly fails it and must still get that status.

The full walk, `cache_intact`, runs in two places where its cost matters little. `cache_remove` happens once per cache and is the last moment at which damage can still be seen. `cache_discard` serves blocks whose loading failed, so it should be rare, and it is also the operation that moves a descriptor from the in-use list to the free list.

The order inside `cache_intact` matters, because a damaged structure may contain a cycle. The chains come first, with a counter bounded by `c->count`, so a circular chain gives false instead of hanging a later `hash_find`. The in-use list follows, and the number of chained entries must equal the number of listed ones. Last comes the free list, where no descriptor may be pinned, have a `prev` or be the head, and both lists together must account for `c->count` descriptors.

I compare `d.buffer` with the address computed from `c->memory` and the index instead of going through `index_of`. That function refuses every pointer when the buffer size is 0, which would turn an odd but harmless cache into a failed assertion. I also leave the pin count of entries in use out of the checks, because any value of it is legal there.

I choose `assert` over a new status code. A status would have to be declared in the public header, and callers could do nothing sensible with a cache whose links are wrong. With NDEBUG defined the assertions vanish, and the guard `if (*p == i)` in `hash_remove` stays, so such a build does what it does now. The predicates are then unused, so those that only assertions call carry `[[maybe_unused]]` to avoid compiler warnings.

Tests should first show that correct use never trips a check: fill a small cache, hit, evict, discard, reuse the discarded buffer and remove the cache. In builds without NDEBUG, a death test can overwrite the `key` of a pinned descriptor obtained from `cache_desc_of` and expect `cache_release` to abort. A second one can give a descriptor on the free list a pin count of 1 and expect `cache_remove` to abort. The refusals for an unpinned buffer and for a foreign pointer must still return their status codes.

@@ -1,6 +1,9 @@
 // The buffer cache of the key-file index: a fixed number of equal buffers,
 // those in use on a most-recently-used list with pin counts, the rest on a
 // free list. A small hash chain finds a key's buffer without walking the list.
+// Builds without NDEBUG assert that the list, the free list and the chains
+// agree, since a wrong link would otherwise show only much later.
+#include <cassert>
 #include <new>
 
 #include "ndx_internal.h"
@@ -12,9 +15,19 @@
 // a power of two.
 std::uint32_t bucket_of(const Cache* c, std::uint32_t key) { return (key * 2654435761u >> 7) & c->bucketMask; }
 
+// True when both neighbours, or head and tail in their place, point at the descriptor. One that is
+// off the list fails: its prev is -1 while head names another entry or none.
+[[maybe_unused]] bool links_agree(const Cache* c, std::int32_t i) {
+  const CacheDesc& d = c->descs[i];
+  const std::int32_t fromPrev = d.prev >= 0 ? c->descs[d.prev].next : c->head;
+  const std::int32_t fromNext = d.next >= 0 ? c->descs[d.next].prev : c->tail;
+  return fromPrev == i && fromNext == i;
+}
+
 // Where a neighbour is missing, head or tail moves instead, so removing the sole entry leaves both
 // at -1.
 void list_unlink(Cache* c, std::int32_t i) {
+  assert(links_agree(c, i));
   CacheDesc& d = c->descs[i];
   if (d.prev >= 0) c->descs[d.prev].next = d.next;
   else c->head = d.next;
@@ -24,8 +37,10 @@
 }
 
 // The descriptor must not be on the list already, since its old neighbours are not repaired here.
+// Its next says nothing about that, as the free list uses the same field.
 void list_push_head(Cache* c, std::int32_t i) {
   CacheDesc& d = c->descs[i];
+  assert(c->head != i && d.prev < 0);
   d.prev = -1;
   d.next = c->head;
   if (c->head >= 0) c->descs[c->head].prev = i;
@@ -33,8 +48,17 @@
   c->head = i;
 }
 
-// The bucket comes from the descriptor's key, so the key has to be set before this call.
+std::int32_t hash_find(const Cache* c, std::uint32_t key) {
+  for (std::int32_t i = c->buckets[bucket_of(c, key)]; i >= 0; i = c->descs[i].hashNext) {
+    if (c->descs[i].key == key) return i;
+  }
+  return -1;
+}
+
+// The bucket comes from the descriptor's key, so the key has to be set before this call. No
+// descriptor may be hashed under that key yet, or the new entry would hide the old one.
 void hash_insert(Cache* c, std::int32_t i) {
+  assert(hash_find(c, c->descs[i].key) < 0);
   std::int32_t& b = c->buckets[bucket_of(c, c->descs[i].key)];
   c->descs[i].hashNext = b;
   b = i;
@@ -42,18 +66,13 @@
 
 void hash_remove(Cache* c, std::int32_t i) {
   // p points at the link that leads to the entry, so the bucket head and a link inside the chain
-  // are patched alike. The descriptor must still hold the key it was inserted under.
+  // are patched alike. The descriptor must still hold the key it was inserted under; otherwise the
+  // entry stays in its old chain and the entries behind it are lost.
   std::int32_t* p = &c->buckets[bucket_of(c, c->descs[i].key)];
   while (*p >= 0 && *p != i) p = &c->descs[*p].hashNext;
+  assert(*p == i);
   if (*p == i) *p = c->descs[i].hashNext;
   c->descs[i].hashNext = -1;
-}
-
-std::int32_t hash_find(const Cache* c, std::uint32_t key) {
-  for (std::int32_t i = c->buckets[bucket_of(c, key)]; i >= 0; i = c->descs[i].hashNext) {
-    if (c->descs[i].key == key) return i;
-  }
-  return -1;
 }
 
 // The descriptor index of a buffer pointer, or -1 when it is not one of ours.
@@ -65,6 +84,41 @@
   // refused.
   if (off % c->size != 0) return -1;
   return static_cast<std::int32_t>(off / c->size);
+}
+
+// What holds for a descriptor in use: it is on the list, a lookup of its key finds it, and it
+// still names its own part of the memory. Cheap enough for every release.
+[[maybe_unused]] bool entry_intact(const Cache* c, std::int32_t i) {
+  const CacheDesc& d = c->descs[i];
+  return links_agree(c, i) && hash_find(c, d.key) == i &&
+         d.buffer == c->memory.get() + static_cast<std::size_t>(i) * c->size;
+}
+
+// Walks the whole cache: each descriptor has to be on exactly one of the two lists, and the chains
+// have to hold those in use and no others. The chains come first, since hash_find would not return
+// from a circular one; the counts end a walk that runs in a circle.
+[[maybe_unused]] bool cache_intact(const Cache* c) {
+  std::uint32_t chained = 0;
+  for (std::uint32_t b = 0; b <= c->bucketMask; ++b) {
+    for (std::int32_t i = c->buckets[b]; i >= 0; i = c->descs[i].hashNext) {
+      if (chained == c->count || bucket_of(c, c->descs[i].key) != b) return false;
+      ++chained;
+    }
+  }
+  std::uint32_t listed = 0;
+  for (std::int32_t i = c->head; i >= 0; i = c->descs[i].next) {
+    if (listed == c->count || !entry_intact(c, i)) return false;
+    ++listed;
+  }
+  if (listed != chained) return false;
+  if (listed == 0 && c->tail >= 0) return false;
+  std::uint32_t total = listed;
+  for (std::int32_t i = c->freeHead; i >= 0; i = c->descs[i].next) {
+    const CacheDesc& d = c->descs[i];
+    if (total == c->count || c->head == i || d.prev >= 0 || d.pins != 0) return false;
+    ++total;
+  }
+  return total == c->count;
 }
 
 // Searches from the tail, so the least recently used unpinned buffer is chosen.
@@ -106,6 +160,8 @@
 
 [[nodiscard]] MV_Status cache_remove(Cache** cache) {
   if (cache == nullptr || *cache == nullptr) return NDX_CACHE_ABSENT;
+  // The last moment at which damage can be noticed, and the full walk is paid only once here.
+  assert(cache_intact(*cache));
   delete *cache;
   *cache = nullptr;
   return 0;
@@ -159,6 +215,8 @@
   if (i < 0) return NDX_NOT_CACHE_BUFFER;
   CacheDesc& d = c->descs[i];
   if (d.pins == 0) return NDX_CACHE_NOT_PINNED;
+  // Only this entry is checked, so that the cost does not grow with the number of buffers.
+  assert(entry_intact(c, i));
   if (--d.pins == 0) *buffer = nullptr;
   return 0;
 }
@@ -176,6 +234,7 @@
   d.changed = 0;
   d.next = c->freeHead;
   c->freeHead = i;
+  assert(cache_intact(c));
   *buffer = nullptr;
   return 0;
 }
